The GetInt64 tests repeat the same window handling in several spots. Nearly every row of the answers table spells out both the typing and the way the window is ended, the Edit1 lookup is written out again wherever the field is needed, and the two refusal tests each set up their own handler for the message box. Please tidy this so that each row shows the typed text and the way of ending the window separately, and the refusal steps are written once. Keep every existing case, case name and expectation, so the tests still prove the same behaviour.

The tests for GetInt64 all do a small number of things to a TfGetInput window: put a text into Edit1, end the window in some way, and sometimes answer a QMessageBox in between. The present code has a helper for the first of these only, typeText, and that helper can set the field but cannot read it or send a key to it. Everything else is written out where it is needed.

The clearest symptom is the answers table. Each InputCase holds one function called answer, and that function mixes two separate facts: which text is typed and how the window is ended. The CancelButton, EscapeKey and CloseBox rows all begin by typing "5" and differ only in the last call. A reader has to parse three lambdas to find that out, although the difference between the rows is exactly what the table should show.

The second symptom is the lookup of Edit1. It stands in typeText, again in the EnterKey row because the Return key must go to the field itself, and again in the tests that read the field's text. A renamed object would have to be followed in all of those places, and findChild returns null for a name that does not exist, so a forgotten place would be a null dereference at run time and not a compile error.

The third is the refusal sequence. A handler for the message box has to be registered before OK is pressed, because the box opens and blocks inside that click. ANonNumberIsRefusedWithAMessageAndTheWindowStaysOpen explains this in a comment, while ACorrectedTextIsTakenAfterTheMessage relies on the same ordering without saying so. That ordering is easy to get wrong when somebody writes a third such test, so it belongs in one function together with its explanation.

I therefore split answer into two members. The first, typed, is a const char pointer, where null means that the preset text is left alone. The second, finish, is a function that ends the window. The body of ReturnsTheModalResultAndSetsValOnlyOnOk then applies typed when there is one and calls finish. I choose const char with QString::fromUtf8 because the other parameter structs of these tests probably hold their texts the same way, and because a plain literal keeps a row short.

Null has to stay distinct from the empty string here. The OkUnchanged row types nothing and expects 1 with val still 77, which is the preset. If an empty literal stood for "do not type", a later row could not express clearing the field, and clearing is a real input: ACorrectedTextIsTakenAfterTheMessage starts with an empty text that is refused. So the condition tests the pointer and not the content of the text.

Around the table I want four small functions. One, edit, returns the Edit1 field, so that setting its text, reading it and sending it a key all go through the same lookup; typeText then has no job left and goes away. pressOk and pressCancel name Button2 and Button1, which are otherwise bare numbers in these tests. Both have the signature that finish needs, so they can stand directly in a row without a lambda around them.

The fourth, pressOkRefused, registers the QMessageBox handler, sets the text, presses OK and returns the text of the message. Returning the message serves both tests: the one for "12a" stores it in said and compares it as before, and the one for the corrected text simply ignores it. A variant with an optional output pointer would do the same with more to read at the call.

The capture in that helper deserves a check. The handler stores into a local said by reference, and pressOk returns only after the box is answered, so the local is alive when it is written. If no box opened, the click would return straight away, said would stay empty, and the "12a" test would fail on its comparison; whenModal also adds a failure of its own when the expected window does not appear within its time limit. A missing refusal is therefore still detected.

Take the CancelButton row as an example. Under the present lines its lambda types "5" and clicks Button1, GetInt64 returns 2, and val stays 77. Under the new lines the row holds "5" and pressCancel; the test body sets Edit1 to "5" and then calls finish, which clicks Button1. The window receives the same two actions in the same order, so the expected 2 and 77 stay as they are.

The EnterKey row is the one where the target matters. Today it types "-9000000000" and sends Qt::Key_Return to the Edit1 field, not to the dialog, and expects 1 with -9000000000. The new row keeps that by sending the key to edit(d), whereas the Escape key in the EscapeKey row still goes to the dialog itself. The remark that the value lies beyond the 32-bit range stays with the row, since it explains why such an odd number is used.

For the refusal, "12a" today goes through an inner handler that records the message, then typeText, then a click on Button2; after that the test reads isVisible and the kept text and cancels. With the helper, the first three steps become one call whose result is assigned to said, and the reads and the cancel follow in the same order. The second test clears the field, is refused once, then sets "۱۲" and presses OK again, still ending with 1 and 12.

I consider going further and wrapping the GetInt64 call itself, but I leave it out. The call is short, and the prompt differs between tests for a reason: the refusal test is explicit that the field name in the message does not come from the prompt, so a shared prompt would need care for very little gain. Folding both refusal tests into the answers table is not attractive either, because they press OK, answer a second window and carry on, which is more than one text and one ending.

No new behaviour needs pinning down, since these are the tests themselves. What must hold is that the six rows keep their names, expected results and expected values, and that the prompt test still reads "0" from the field before it cancels. The helpers use only whenModal, typeKey, button and Qt calls that these tests already make, so no further include is needed and nothing outside these tests is affected.

@@ -139,7 +139,10 @@
 struct InputCase
 {
     const char *name;
-    std::function<void(TfGetInput *)> answer;
+    // Put into Edit1 before the window is ended. Null leaves the preset text as it is.
+    const char *typed;
+    // Ends the window with a button, a key or the close box.
+    std::function<void(TfGetInput *)> finish;
     int expected;
     // val starts at 77, so 77 here means the call did not write it.
     qint64 expectedVal;
@@ -149,16 +152,46 @@
 {
 };
 
-void typeText(TfGetInput *dlg, const QString &text)
-{
-    dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
+QLineEdit *edit(TfGetInput *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+void pressOk(TfGetInput *dlg)
+{
+    button(dlg, 2)->click();
+}
+
+void pressCancel(TfGetInput *dlg)
+{
+    button(dlg, 1)->click();
+}
+
+// Presses OK on a text that is refused, answers the message box and returns its message.
+QString pressOkRefused(TfGetInput *dlg, const QString &text)
+{
+    QString said;
+    // The handler for the refusal box is registered before OK is pressed, because the box opens
+    // and blocks inside that click.
+    whenModal<QMessageBox>([&said](QMessageBox *box) {
+        said = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    edit(dlg)->setText(text);
+    pressOk(dlg); // returns once the message is answered
+    return said;
 }
 
 // OK is Button2 or the Return key in Edit1. Cancel is Button1, Escape or the close box, each
 // giving 2 and leaving val alone.
 TEST_P(GetInt64Answers, ReturnsTheModalResultAndSetsValOnlyOnOk)
 {
-    whenModal<TfGetInput>(GetParam().answer);
+    const auto &c = GetParam();
+    whenModal<TfGetInput>([&c](TfGetInput *d) {
+        if (c.typed)
+            edit(d)->setText(QString::fromUtf8(c.typed));
+        c.finish(d);
+    });
     qint64 val = 77;
     EXPECT_EQ(udlg::GetInt64(QStringLiteral("مقدار جدید را وارد نمایید"), val, QStringLiteral("ورودي")),
               GetParam().expected);
@@ -168,21 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, GetInt64Answers,
     ::testing::Values(
-        InputCase{"OkButton",
-                  [](TfGetInput *d) { typeText(d, QStringLiteral("1234")); button(d, 2)->click(); }, 1, 1234},
-        InputCase{"EnterKey",
-                  [](TfGetInput *d) {
-                      // This value is beyond 32-bit range, so the 64-bit result is exercised.
-                      typeText(d, QStringLiteral("-9000000000"));
-                      typeKey(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
-                  },
-                  1, -9000000000},
-        InputCase{"OkUnchanged", [](TfGetInput *d) { button(d, 2)->click(); }, 1, 77},
-        InputCase{"CancelButton",
-                  [](TfGetInput *d) { typeText(d, QStringLiteral("5")); button(d, 1)->click(); }, 2, 77},
-        InputCase{"EscapeKey",
-                  [](TfGetInput *d) { typeText(d, QStringLiteral("5")); typeKey(d, Qt::Key_Escape); }, 2, 77},
-        InputCase{"CloseBox", [](TfGetInput *d) { typeText(d, QStringLiteral("5")); d->close(); }, 2, 77}),
+        InputCase{"OkButton", "1234", pressOk, 1, 1234},
+        // This value is beyond 32-bit range, so the 64-bit result is exercised.
+        InputCase{"EnterKey", "-9000000000", [](TfGetInput *d) { typeKey(edit(d), Qt::Key_Return); }, 1,
+                  -9000000000},
+        InputCase{"OkUnchanged", nullptr, pressOk, 1, 77},
+        InputCase{"CancelButton", "5", pressCancel, 2, 77},
+        InputCase{"EscapeKey", "5", [](TfGetInput *d) { typeKey(d, Qt::Key_Escape); }, 2, 77},
+        InputCase{"CloseBox", "5", [](TfGetInput *d) { d->close(); }, 2, 77}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GetInt64, ShowsPromptCaptionAndPresetValue)
@@ -191,9 +217,9 @@
     whenModal<TfGetInput>([&](TfGetInput *d) {
         title = d->windowTitle();
         prompt = d->findChild<QLabel *>(QStringLiteral("Memo1"))->text();
-        text = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+        text = edit(d)->text();
         EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
-        button(d, 1)->click();
+        pressCancel(d);
     });
     qint64 val = 0;
     udlg::GetInt64(QStringLiteral("مقدار جدید را وارد نمایید"), val, QStringLiteral("ورودي"));
@@ -209,18 +235,11 @@
     bool stillOpen = false;
     QString keptText;
     whenModal<TfGetInput>([&](TfGetInput *d) {
-        // The inner handler for the refusal box is registered before OK is pressed, because the
-        // box opens and blocks inside that click.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        typeText(d, QStringLiteral("12a"));
-        button(d, 2)->click(); // returns once the message is answered
+        said = pressOkRefused(d, QStringLiteral("12a"));
         stillOpen = d->isVisible();
-        keptText = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+        keptText = edit(d)->text();
         // After the refusal the test cancels, which is why GetInt64 returns 2 and val stays 7.
-        button(d, 1)->click();
+        pressCancel(d);
     });
     qint64 val = 7;
     EXPECT_EQ(udlg::GetInt64(QStringLiteral("عدد"), val, QStringLiteral("ورودي")), 2);
@@ -237,11 +256,9 @@
 TEST(GetInt64, ACorrectedTextIsTakenAfterTheMessage)
 {
     whenModal<TfGetInput>([&](TfGetInput *d) {
-        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-        typeText(d, QString());
-        button(d, 2)->click();
-        typeText(d, QStringLiteral("۱۲"));
-        button(d, 2)->click();
+        pressOkRefused(d, QString());
+        edit(d)->setText(QStringLiteral("۱۲"));
+        pressOk(d);
     });
     qint64 val = 7;
     EXPECT_EQ(udlg::GetInt64(QStringLiteral("عدد"), val, QStringLiteral("ورودي")), 1);
